The click tests run on a screen with a single bare button, so they cannot tell which button a click belongs to. A press on one button that ends on its neighbour, a label lying on a button, a widget covering it and two fingers on two buttons all go unchecked, although ordinary menus contain them. Please extend the click tests to cover these four situations and to confirm where each click goes, or that it goes nowhere. The checks that exist must stay as strict as they are, and the engine must not change.

The `Clicks` fixture builds one canvas with one button, `bt_play`, 300 by 100 pixels and centred at (500, 1250). Its listener increments `clicks`. With one button in the scene, a count can only say whether a click happened. It cannot say that the click went to the right button, because no other button exists that could receive it by mistake.

That matters most for the rule that a press and its release must belong to the same button. The case "pressed outside, released on it" starts on empty space at (900, 2000) and ends on the button. It catches an `EventSystem` that ignores where the press was. It does not catch one that remembers only that some button was pressed and then clicks whichever button lies under the release.

A concrete input shows this. With the present fixture, a press at (500, 1250) and a release at (500, 950) ends on empty space, so the faulty version clicks nothing and looks correct. With a second button centred at (500, 950), the same input ends on a real button. The faulty version then raises that button's count to 1, while the correct behaviour leaves both counts at 0.

So the fixture gets a second button, `bt_quit`, 300 units below the first. The fixture's screen is 1000 by 2500 pixels, so one canvas unit is one pixel, and `bt_quit` covers x 350 to 650 and y 900 to 1000. `bt_play` covers y 1200 to 1300, which leaves 200 pixels between them. The point (900, 2000) used as empty space is still clear of both.

I considered building the second button only in the tests that need it. Two tests need it directly, and the label test also benefits from asserting that the neighbour stays at 0, so the shared `SetUp` is the better home. To avoid writing the widget, component and listener steps twice, a small `AddButton` helper takes the name, the position and the counter to increment. Its lambda captures the counter by reference, and both counters are fixture members that stay valid for as long as any test can click.

The second button adds a second quad to the draw list, and `DrawnColour` reads `list.quads.front()`. Its comment justifies that by saying that the button's image is the one graphic in the scene, which stops being true. The read itself stays correct, because the list runs back to front and an earlier sibling lies below a later one. `SetUp` adds `bt_play` first, so its quad comes first, and a child drawn on top of it comes after it. The comment has to give that reason instead.

The label case follows from how graphics take the pointer. `GraphicSettings` says that a raycast target passes the event to the nearest button or scroll view at or above its node. In the new test a label of 100 by 40 pixels sits in the middle of `bt_play`, covering x 450 to 550. At (500, 1250) `Raycast` should return the label and not the button's node, yet `IsPressed` on the button should be true.

The press and the release can then hit different nodes and still belong to one button. Pressing on the label at (500, 1250) and releasing at (600, 1250) ends on the button's own image, and the count should go to 1. The reverse path should take it to 2. A version that compared the two hit nodes instead of the two buttons would fail on both paths, and the present scene has no child graphic that could expose it.

The fixture already stores `image`, which allows a sharper ending for that test. With the image's `raycastTarget` turned off, a click at (600, 1250) finds nothing that takes the pointer, so the count stays at 2. A click at (500, 1250) still hits the label and should take it to 3. This shows that the click arrives through the child and does not depend on the button's own rectangle.

For covering, the new test places a plain image of 400 by 200 pixels over `bt_play` as a later sibling, spanning x 300 to 700 and y 1150 to 1350. The cover has no button at or above it, so a press at the centre should leave `bt_play` unpressed and its count at 0. Turning off the cover's `raycastTarget` lets the same press and release through, and the count becomes 1. Turning it on again and calling `SetAsLastSibling` on the button's node puts the button on top, and the count becomes 2. The fixture needs to keep `canvas` as a member so that the cover can be added beside the buttons.

The touch tests have the same gap. In its last step, `TouchesClickToo` ends finger 0 and expects one click, which says nothing about two presses held at once. `EventSystem` keeps a `PointerState` per finger id, so two fingers should be able to hold two buttons independently. The new test starts finger 0 on `bt_play` and finger 1 on `bt_quit` in the same frame and expects both to be pressed.

The order of the releases is deliberate. Finger 1, the later one, lifts first, and the test expects `otherClicks` to be 1, `clicks` to be 0 and `bt_play` to be still pressed. A single shared press would probably fail there, because the second finger's press would overwrite the first. Then finger 0 lifts, and both counts should be 1. Each finger ends in a later frame than it began, because a press and its release have to arrive in different frames here.

I leave two neighbouring subjects alone. A cancelled touch is one, because the declarations I rely on do not say whether it should click, and a test should not settle that by guesswork. Dragging a scroll view is the other, because it needs a different scene and concerns whether a press survives rather than which button owns it. The long moves in the new tests are safe in that respect, since a press turns into a drag only of a scroll view under it, and none is built here.

Nothing in the engine changes, and the existing assertions keep their expected values. The new expectations rest on the documented rules for buttons, graphics and sibling order, so they should hold with the program as it is. The opening comment also needs new wording. It speaks of one centred button and of a frame after each event, while the scene will have two buttons and the two-finger test queues two touches in one frame.

@@ -2,8 +2,8 @@
  * Checks how pointer input finds a widget and how a press and release become a click. The first
  * test stacks overlapping widgets on two canvases and asks EventSystem which node lies at a point,
  * running Layout again after each change so that Raycast sees the new state. The click tests share
- * one centred button whose listener counts clicks. They queue input and step a frame after each
- * event, so a press and its release arrive in different frames.
+ * two buttons, one in the centre and one below it, and count the clicks of each, so that they show
+ * which button a click goes to. A press and its release always arrive in different frames.
  */
 #include "UiTestSupport.h"
 
@@ -78,21 +78,31 @@
 class Clicks : public UiEvents {
   protected:
     void SetUp() override {
-        Node& canvas = MakeCanvas();
-        Node& node = Widget(canvas, "bt_play", {0.5f, 0.5f}, {0, 0}, {300, 100});
-        button = &node.AddComponent<Button>();
-        button->onClick.AddListener([this] { ++clicks; });
-        image = node.GetComponent<Image>();
+        canvas = &MakeCanvas();
+        button = &AddButton("bt_play", {0, 0}, clicks);
+        other = &AddButton("bt_quit", {0, -300}, otherClicks);
+        image = button->GetNode().GetComponent<Image>();
     }
-    // The button's image is the one graphic in this scene, so the front quad carries the button's
-    // tint. An empty list gives Color(0) instead of reading a quad that does not exist.
+    // A button of 300 by 100 pixels, `position` away from the centre of the screen. Each click on it
+    // adds one to `count`.
+    Button& AddButton(std::string name, Vec2 position, int& count) {
+        Node& node = Widget(*canvas, std::move(name), {0.5f, 0.5f}, position, {300, 100});
+        auto& added = node.AddComponent<Button>();
+        added.onClick.AddListener([&count] { ++count; });
+        return added;
+    }
+    // Quads are listed back to front and SetUp adds bt_play first, so the first quad carries the tint
+    // of `button`. An empty list gives Color(0) instead of reading a quad that does not exist.
     Color DrawnColour() {
         const UiDrawList& list = EventSystem::Get().BuildDrawList();
         return list.quads.empty() ? Color(0.0f) : list.quads.front().color;
     }
+    Node* canvas = nullptr;
     Button* button = nullptr;
+    Button* other = nullptr;
     Image* image = nullptr;
     int clicks = 0;
+    int otherClicks = 0;
 };
 
 TEST_F(Clicks, PressAndReleaseOnTheButtonClicksOnce) {
@@ -118,6 +128,12 @@
     MoveTo({500, 1250});
     Release({500, 1250});
     EXPECT_EQ(clicks, 0) << "pressed outside, released on it";
+    // Both ends of this gesture are on a button, but not on the same one.
+    Press({500, 1250});
+    MoveTo({500, 950});
+    Release({500, 950});
+    EXPECT_EQ(clicks, 0) << "pressed on it, released on the other button";
+    EXPECT_EQ(otherClicks, 0) << "released on the other button without a press there";
     button->settings.interactable = false;
     Press({500, 1250});
     Release({500, 1250});
@@ -145,6 +161,48 @@
     EXPECT_FALSE(EventSystem::IsPointerOverWidget());
 }
 
+TEST_F(Clicks, ALabelOnTheButtonClicksTheButton) {
+    // The label covers x 450 to 550 and takes the pointer there in place of the button's own image.
+    Node& label = Widget(button->GetNode(), "label", {0.5f, 0.5f}, {0, 0}, {100, 40});
+    Press({500, 1250});
+    EXPECT_EQ(EventSystem::Get().Raycast({500, 1250}), &label);
+    EXPECT_TRUE(button->IsPressed());
+    MoveTo({600, 1250});
+    Release({600, 1250});
+    EXPECT_EQ(clicks, 1) << "pressed on the label, released beside it";
+    Press({600, 1250});
+    MoveTo({500, 1250});
+    Release({500, 1250});
+    EXPECT_EQ(clicks, 2) << "pressed beside the label, released on it";
+    // From here on the label is the only part of the button that takes the pointer.
+    image->settings.raycastTarget = false;
+    Press({600, 1250});
+    Release({600, 1250});
+    EXPECT_EQ(clicks, 2) << "beside the label nothing takes the pointer";
+    Press({500, 1250});
+    Release({500, 1250});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(Clicks, AWidgetAboveTheButtonKeepsTheClickFromIt) {
+    // A later sibling that covers the whole button: x 300 to 700 and y 1150 to 1350.
+    Node& cover = Widget(*canvas, "cover", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    Press({500, 1250});
+    EXPECT_FALSE(button->IsPressed());
+    Release({500, 1250});
+    EXPECT_EQ(clicks, 0);
+    cover.GetComponent<Image>()->settings.raycastTarget = false;
+    Press({500, 1250});
+    Release({500, 1250});
+    EXPECT_EQ(clicks, 1) << "the cover lets the pointer through";
+    cover.GetComponent<Image>()->settings.raycastTarget = true;
+    button->GetNode().SetAsLastSibling();
+    Press({500, 1250});
+    Release({500, 1250});
+    EXPECT_EQ(clicks, 2) << "the button is above the cover now";
+}
+
 TEST_F(Clicks, TouchesClickToo) {
     platform().Queue([](InputState& in) { in.TouchEvent(0, TouchPhase::Began, {500, 1250}); });
     // This frame lets the touch register as a press before its end is queued.
@@ -154,5 +212,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Clicks, TwoFingersClickTheirOwnButtons) {
+    platform().Queue([](InputState& in) {
+        in.TouchEvent(0, TouchPhase::Began, {500, 1250});
+        in.TouchEvent(1, TouchPhase::Began, {500, 950});
+    });
+    Step();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(other->IsPressed());
+    // The finger that came last lifts first, and the press of the other finger must outlive it.
+    platform().Queue([](InputState& in) { in.TouchEvent(1, TouchPhase::Ended, {500, 950}); });
+    Step();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->IsPressed()) << "finger 0 is still down";
+    platform().Queue([](InputState& in) { in.TouchEvent(0, TouchPhase::Ended, {500, 1250}); });
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 }  // namespace
 }  // namespace wb::test
